When the interface is in English, the table of error or coverage rates for the Poisson rate ratio comes out half translated. The method names are English, but the heading lines above them still say "Calcul exact : Intervalle de confiance", "Taux d'erreur" or "Taux de couverture", and "Intervalle bilatéral | Limite inférieure - Limite supérieure". An English reader has to guess what the columns hold. Make the heading follow the interface language, as the method names do. The French table, the figures, the column layout and the number and order of lines must stay as they are.

The table has two kinds of text. Each method line picks its name by testing `Langue == 0`, taking `french` or `english` from `kMethodes`. The heading above those lines is one long concatenation of French literals that never looks at `Langue`. With `Langue` set to 1, the reader therefore gets "log-linear" and "Arc sine" under a heading that talks about "Taux d'erreur" and "Limite inférieure".

The gap matters most on the third heading line, because it is the only place that says what the numbers are. It tells whether the table holds error rates or coverage rates, and it names the two-sided interval, the lower limit and the upper limit in that order. Elsewhere in the program, `EnteteCouverture` is declared as giving its heading in the interface language, so this table departs from an existing convention.

I considered calling `EnteteCouverture` here instead of writing new words. It doesn't fit: it builds a different line, with its own separator and both error and coverage columns, whereas this table shows one kind of rate chosen by `Couverture`. Using it would change the French text as well, and that text has to stay as it is.

The smallest fix would be four more `Langue == 0 ? ... : ...` expressions inside the existing concatenation. Two of them would have to nest inside the `Couverture == 0` choice, in an expression that already mixes words, numbers and line breaks. I prefer to put the heading words of each language in one constant, `kEnteteFrancais` and `kEnteteAnglais`, both of type `MotsEntete`. The two sets can then be read side by side, and the language is tested once for the whole heading.

With the words out of the way, the writing of the table can leave the function that computes it. `EnteteTable` builds the three heading lines and `LigneMethode` builds one method's line. `TableCouvertureRapportPoisson` keeps the accumulation over the data pairs and ends by joining those pieces. Both helpers are called inside the same `try` block, so a failure while formatting a number still reaches the same handlers.

The writer needs the accumulated sums, which today are two local arrays, `eL` and `eU`, with 19 written out as their size. I group them in a small struct, `TauxErreur`, sized from `kMethodes`, so that a single argument carries both sides and the sums cannot get out of step with the method slots. The comparisons that feed them do not change: the lower side still adds `p` when `L > tau` or when `Fbas < alpha`, and the upper side when `U < tau` or when `Fhaut > 1 - alpha`.

The present code turns an error rate into a coverage rate through two numbers, `s` and `t`, computing `e * s + t` with 1 and 0 for errors, and -1 and 1 for coverage. In `LigneMethode` I write this as `couverture ? 1 - e : e`. In floating point, `e * -1 + 1` and `1 - e` give the same double, and `e * 1 + 0` is `e` for these sums, which are never negative. The displayed digits therefore cannot move. For example, sums of 0.02 below and 0.03 above give 0.05, 0.02 and 0.03 as error rates, and 0.95, 0.98 and 0.97 as coverage rates, under both forms.

Take `n1 = n2 = 10`, both rates 0.5, `AlphaTotal` 0.05, `Couverture` 0 and `Langue` 1. Today the first line starts with "Calcul exact : Intervalle de confiance " followed by the level 0.95, and the third reads "Taux d'erreur - Intervalle bilatéral | Limite inférieure - Limite supérieure". Under the new code the first line starts with "Exact calculation: Confidence interval " before the same level, and the third reads "Error rate - Two-sided interval | Lower limit - Upper limit". The second line, with lambda1, lambda2, Tau, n1 and n2, is identical in both languages because its words are symbols.

With `Couverture` set to 1 and the same data, the third line begins with "Coverage rate" in English and "Taux de couverture" in French. With `Langue` at 0, every literal is the one used now, including the blank before the colon in "Calcul exact :" and the trailing blank before the level. I keep the rule that any value of `Langue` other than 0 means English, since the method names already follow it and the heading must not disagree with them.

The padding of the method names deserves care because the helper takes it over. A name shorter than 20 characters is filled with `21 - Longueur(label)` blanks, and a longer one gets a single blank. "log-linéaire" has 12 characters and gets 9 blanks, while "log-linear" has 10 and gets 11. The count stays in characters rather than bytes, so the accented French names keep their alignment.

Slots 3 and 4 have no method, and the present loop skips them when the label is empty. `LigneMethode` returns an empty string for such a slot, and appending that adds nothing, so no blank line appears. The loop now runs from 1 up to `kMethodes.size()`, which is still slots 1 to 18. Keeping the heading at three lines also matters, because the table's tests read method lines by their position, and a longer heading would shift all of them.

Tests should pin the first and third heading lines with `Langue` at 1, once for error rates and once for coverage rates, and the same two lines with `Langue` at 0 against the French text. It is also worth checking that the figures on a method line are equal in the two languages, and that the number of lines is too. Since `Langue` is a global, a test that changes it has to put it back.

One thing to check outside this function is whether anything searches the English table for the French heading. That is unlikely, since the text is meant for display, but a stored reference output taken with the English interface would need its heading lines refreshed. The signature, the empty text after a stop and the notice after a failure are unaffected, so callers need no change.

@@ -15,6 +15,25 @@
 #include "app/texts/interface_words.h"
 
 namespace {
+
+// The words of the heading lines in one interface language.
+struct MotsEntete {
+  std::string_view niveau;              // before the confidence level
+  std::string_view erreur, couverture;  // what the rates are
+  std::string_view colonnes;            // the three columns
+};
+constexpr MotsEntete kEnteteFrancais = {
+    "Calcul exact : Intervalle de confiance ",
+    "Taux d'erreur",
+    "Taux de couverture",
+    " - Intervalle bilatéral | Limite inférieure - Limite supérieure",
+};
+constexpr MotsEntete kEnteteAnglais = {
+    "Exact calculation: Confidence interval ",
+    "Error rate",
+    "Coverage rate",
+    " - Two-sided interval | Lower limit - Upper limit",
+};
 
 // Slots 1 .. 18; 3 and 4 have no method. Slots 1, 2, 5, 6 are decided by the
 // beta-prime tests, the others by the code's limits.
@@ -42,6 +61,12 @@
   return t;
 }();
 
+// The error rates by method slot: the lower limit lies above τ, the upper one
+// below it.
+struct TauxErreur {
+  std::array<double, kMethodes.size()> inferieure{}, superieure{};
+};
+
 // Length in characters, as the padding counts them (UTF-8 continuation bytes aside).
 size_t Longueur(std::string_view texte) {
   size_t n = 0;
@@ -54,6 +79,34 @@
 bool Probabilites(double n1, double n2, double lambda1, double lambda2, std::vector<double>& p1,
                   std::vector<double>& p2) {
   return ProbabilitesPoissonCumulees(n1 * lambda1, p1) && ProbabilitesPoissonCumulees(n2 * lambda2, p2);
+}
+
+// The three heading lines in the interface language: the confidence level, the
+// true rates and the exposures, then what the columns hold.
+std::string EnteteTable(double n1, double n2, double lambda1, double lambda2, double tau, double alpha,
+                        bool couverture) {
+  const MotsEntete& mots = Langue == 0 ? kEnteteFrancais : kEnteteAnglais;
+  std::string texte(mots.niveau);
+  texte += FormateNombre(1 - 2 * alpha, -4) + SautLigne;
+  texte += "lambda1 = " + FormateNombre(lambda1, -5) + " / lambda2 = " + FormateNombre(lambda2, -5) +
+           " -> Tau = " + FormateNombre(tau, -5) + "   n1 = " + vb::CStr(n1) + " / n2 = " + vb::CStr(n2) +
+           SautLigne;
+  texte += couverture ? mots.couverture : mots.erreur;
+  texte += mots.colonnes;
+  return texte + SautLigne;
+}
+
+// The line of slot m: the method's name in the interface language, then the
+// rates of the interval, of its lower and of its upper limit; empty for a slot
+// without a method.
+std::string LigneMethode(size_t m, const TauxErreur& taux, bool couverture) {
+  const std::string_view label = Langue == 0 ? kMethodes[m].french : kMethodes[m].english;
+  if (label.empty()) return {};
+  const size_t blancs = Longueur(label) < 20 ? 21 - Longueur(label) : 1;
+  auto montre = [&](double e) { return FormateNombre(couverture ? 1 - e : e, 4); };
+  const double eL = taux.inferieure[m], eU = taux.superieure[m];
+  return "   " + std::string(label) + std::string(blancs, ' ') + "\t\t" + montre(eL + eU) + " | " + montre(eL) +
+         " - " + montre(eU) + SautLigne;
 }
 
 }  // namespace
@@ -77,10 +130,10 @@
     if (!Probabilites(n1, n2, lambda1, lambda2, p1, p2)) vb::Raise(vb::err::Subscript);
     FixeMotInfini();
     const double x0 = vb::Divide(n1, n2) * tau;
-    std::array<double, 19> eL{}, eU{};
+    TauxErreur taux;
     auto teste = [&](int slot, double Fbas, double Fhaut, double p) {
-      if (Fbas < alpha) eL[size_t(slot)] += p;
-      if (Fhaut > 1 - alpha) eU[size_t(slot)] += p;
+      if (Fbas < alpha) taux.inferieure[size_t(slot)] += p;
+      if (Fhaut > 1 - alpha) taux.superieure[size_t(slot)] += p;
     };
     const double paires = double(p1.size()) * double(p2.size());
     for (size_t k = 0; k < p1.size(); ++k) {
@@ -108,26 +161,15 @@
               LimiteRapportPoisson(indicateur, rapport, code, -1, n1, K, n2, Lc, alpha, erreur, paire.Suivi());
           const double U =
               LimiteRapportPoisson(indicateur, rapport, code, -1, n1, K, n2, Lc, 1 - alpha, erreur, paire.Suivi());
-          if (L > tau) eL[m] += p;
-          if (U < tau) eU[m] += p;
+          if (L > tau) taux.inferieure[m] += p;
+          if (U < tau) taux.superieure[m] += p;
         }
         paire.Fin();
       }
     }
-    const double s = Couverture == 0 ? 1 : -1, t = Couverture == 0 ? 0 : 1;
-    std::string texte = "Calcul exact : Intervalle de confiance " + FormateNombre(1 - 2 * alpha, -4) + SautLigne +
-                        "lambda1 = " + FormateNombre(lambda1, -5) + " / lambda2 = " + FormateNombre(lambda2, -5) +
-                        " -> Tau = " + FormateNombre(tau, -5) + "   n1 = " + vb::CStr(n1) + " / n2 = " +
-                        vb::CStr(n2) + SautLigne + (Couverture == 0 ? "Taux d'erreur" : "Taux de couverture") +
-                        " - Intervalle bilatéral | Limite inférieure - Limite supérieure" + SautLigne;
-    for (size_t m = 1; m <= 18; ++m) {
-      const std::string_view label = Langue == 0 ? kMethodes[m].french : kMethodes[m].english;
-      if (label.empty()) continue;
-      const size_t blancs = Longueur(label) < 20 ? 21 - Longueur(label) : 1;
-      texte += "   " + std::string(label) + std::string(blancs, ' ') + "\t\t" +
-               FormateNombre((eL[m] + eU[m]) * s + t, 4) + " | " + FormateNombre(eL[m] * s + t, 4) + " - " +
-               FormateNombre(eU[m] * s + t, 4) + SautLigne;
-    }
+    const bool couverture = Couverture != 0;
+    std::string texte = EnteteTable(n1, n2, lambda1, lambda2, tau, alpha, couverture);
+    for (size_t m = 1; m < kMethodes.size(); ++m) texte += LigneMethode(m, taux, couverture);
     return texte;
   } catch (const ArretCouverture&) {
     return {};
